Naming the services of a catalogue gets disproportionately slow when a folder tree holds many archives or multi-page rasters. Every opened container is compared with every service and every broken file in the tree, so the cost grows with the product of the two numbers, even though a file stands in only a few containers. Reading a large catalogue should spend naming time in proportion to what it holds. The names, places and order of services must stay exactly as they are, including a lone raster taking the name of its container.

The cost sits in `nameServices`, which begins by calling `nameContainer` once for each entry of `containers_`. Each call runs `std::ranges::count_if` over all of `found_` and then over all of `broken_`, to learn how many of them stand inside that one container. When the answer is one service and no broken file, a further `find_if` over `found_` locates the service, and its `place` becomes the container.

The predicate itself is not cheap either. For every pair it calls `string()` on both paths and appends a slash to the container's string, so it builds temporary strings only to compare a prefix. With 1000 containers of three pages each, `found_` has 3000 elements, and the first count alone evaluates the predicate 3 million times. Doubling the folder quadruples that number, whereas each page stands in just one container.

The useful direction is therefore the opposite one. Instead of asking each container which files it holds, I ask each file which containers hold it. That question is answered by walking up `parent_path` and looking each folder up in `containers_`, which is a map keyed by path. The present `folderThatHolds` already does this walk for `addName`, so the idea is not foreign to the class. It only needs to return the container itself rather than a folder.

So each container gets a count next to its `ContentKind`. I introduce a small struct `Container` with `kind` and `held`, and `containers_` maps paths to it. `countAround` takes one path and adds one to every container around it, not just to the innermost. Services and broken files are counted alike, because the present rule already treats a broken file as something that needs a name inside the container.

Once the counts stand, `climbOut` moves each service upwards while the next container around it has a `held` of 1. It can stop at the first container that holds more, because whatever an inner container holds is also held by those around it. Going outwards, the counts can thus only stay equal or grow. The service ends at the outermost container that it has to itself.

That is the same result that the present order of `containers_` produces. The map is sorted by path, so an outer container comes before the ones within it and claims a lone service first. After that, the service's `place` no longer begins with the inner container's path, and the inner one finds nothing. The new code arrives at the outer container from below instead, and it no longer depends on the order of the map for this.

Take `/r/a.zip` holding `/r/a.zip/c.nc`, which in turn holds only `/r/a.zip/c.nc/temperature`. Under the present lines, `/r/a.zip` sees one service and no broken file, so `place` becomes `/r/a.zip`, and `/r/a.zip/c.nc` then counts zero. Under the new lines both containers have a `held` of 1. The service climbs to `/r/a.zip/c.nc` and then to `/r/a.zip`, where no further container is found.

Now put a broken file `/r/a.zip/d.tif` beside it. At present `/r/a.zip` counts one service and one broken file and claims nothing, while `/r/a.zip/c.nc` counts one and zero and takes the place. With the counts, `/r/a.zip` has a `held` of 2 and `/r/a.zip/c.nc` has 1. The climb goes one step and stops, so `place` is `/r/a.zip/c.nc` in both versions. If a container holds a broken file and no service, its count may be 1, but no service climbs from inside it, so nothing changes there either.

All counting has to finish before the first service moves. If counting and climbing alternated, the first of two pages in one container would see a `held` of 1 and wrongly take the container's place before the second page was counted. That is why `nameServices` has three separate loops: services, broken files, then climbing. They all run before any `addName` call, since `addName(service.place)` needs the final place.

The present predicate appends a slash so that `a.zip` does not match `a.zip2/b.tif`. A lookup by folder has no such trap, because it compares whole path steps: the folder above `b.tif` is `a.zip2`, which is a different key. I keep that remark as a comment on the new walk, since the case is easy to forget when somebody later goes back to comparing strings.

The walk in `folderThatHolds` goes on to the root of the file system, and when it finds no container it falls back to `path.parent_path()`, which `addName` then looks up once more without success. The replacement, `containerAround`, returns a pointer to the map element or null, which says the same thing directly. It also stops at `root_`, as the folder loop in `addName` does. Containers should all lie below the root, since they come from its listing, so the folders above it probably cannot matter. `addName` then decides `isPart` from the innermost container, exactly as before.

I considered keeping `nameContainer` and sorting `found_` by path, so that each container could find its contents by binary search. That would need care about path order versus string order, and about moving places while the ranges are in use. Recording the enclosing container in each entry while reading would also work, but `CatalogueEntry` is declared in a header that other code shares. A count in a private map touches neither. The map's elements stay where they are in memory, so the pointers are safe throughout naming.

What remains is one short walk per service and per broken file for counting, and another per service for climbing, each step being a logarithmic lookup. For the 1000 containers above, that is a handful of lookups for each of 3000 pages instead of a thousand comparisons. `benchmarks/Catalogue_bench.cpp` already measures `readCatalogue`, and a folder with many small containers would make the difference measurable there. `findService` goes through the same naming, but it reads few files at a time and should notice little.

Tests should pin down names rather than speed. The cases worth having are a lone raster nested in two containers, which takes the outer one's name; the same raster beside a broken file in the outer container, which takes the inner one's name; two rasters in one container, which both stay inside; and two containers where one path is a textual prefix of the other, such as `a.zip` and `a.zip2`. Each should give the same `name` and `place` before and after, which makes them a sound check on the rewrite.

@@ -53,10 +53,21 @@
 struct FoundService {
   CatalogueEntry entry;
   RasterFacts facts;
-  // Starts as the entry's file. nameContainer may replace it with a container that holds this
-  // service alone.
+  // Starts as the entry's file. climbOut may replace it with a container that holds this service
+  // alone.
   fs::path place;
 };
+
+// A file that was opened into its contents.
+struct Container {
+  ContentKind kind = ContentKind::Files;
+  // The services and broken files at any depth within, each of which needs a name there. Counted
+  // by countAround once all depths are read.
+  std::size_t held = 0;
+};
+
+// By path, so that the containers around a file are found by looking up its folders in turn.
+using Containers = std::map<fs::path, Container>;
 
 // What stands in the folders, and the names that come of it.
 class NameTree {
@@ -184,7 +195,7 @@
             std::vector<CatalogueEntry>& deeper) {
     // A container that is a raster with a problem is reported, yet its contents are still read.
     if (problem.isRaster) content_.problems.push_back({utf8FromAny(container.file.string()), problem.reason});
-    containers_.emplace(container.file, problem.kind);
+    containers_.emplace(container.file, Container{problem.kind});
     for (const fs::path& path : problem.contents) {
       // Each content path is expected to start with the container path and a separator. Example:
       // container /r/a.zip holding /r/a.zip/d/x.tif gives inner d/x.tif and within a.zip/d. For a
@@ -210,11 +221,13 @@
                                [](const fs::path& step) { return isHidden(step) || step == "__MACOSX"; });
   }
 
-  // Containers claim their lone services before any name is added, because addName uses the final
-  // place. containers_ is ordered by path, so an outer container comes before those within it and
-  // takes over a lone service first.
+  // Lone services take the places of their containers before any name is added, because addName
+  // uses the final place. All counts must stand before the first service moves: one that is
+  // counted later may share its container.
   void nameServices() {
-    for (const auto& [container, kind] : containers_) nameContainer(container);
+    for (const FoundService& service : found_) countAround(service.place);
+    for (const fs::path& file : broken_) countAround(file);
+    for (FoundService& service : found_) climbOut(service);
     for (const fs::path& file : broken_) addName(file);
     for (const FoundService& service : found_) addName(service.place);
     tree_.name();
@@ -225,25 +238,30 @@
     std::ranges::sort(content_.services, {}, &ServiceRecord::name);
   }
 
-  // One with a single raster is that raster.
-  void nameContainer(const fs::path& container) {
-    const auto isWithin = [&](const FoundService& service) {
-      // The appended slash keeps a.zip from matching a path such as a.zip2/b.tif.
-      return service.place.string().starts_with(container.string() + '/');
-    };
-    const auto inside = std::ranges::count_if(found_, isWithin);
-    const auto broken = std::ranges::count_if(
-        broken_, [&](const fs::path& file) { return file.string().starts_with(container.string() + '/'); });
-    // A broken file also holds a name inside the container. So the container takes the service's
-    // place only when nothing else there needs a name.
-    if (inside == 1 && broken == 0) std::ranges::find_if(found_, isWithin)->place = container;
+  // A service or broken file needs a name in every container around it, not in the innermost
+  // alone. Example: /r/a.zip/c.nc/temperature counts for /r/a.zip/c.nc and for /r/a.zip.
+  void countAround(const fs::path& path) {
+    for (auto* around = containerAround(path); around != nullptr; around = containerAround(around->first))
+      ++around->second.held;
+  }
+
+  // A container with a single raster is that raster. A broken file also holds a name inside the
+  // container, so the service takes the container's place only when nothing else there needs one.
+  void climbOut(FoundService& service) {
+    // What a container holds is held by those around it too, so the counts never fall on the way
+    // out. The first container that holds more ends the climb, and the service is left at the
+    // outermost one that it has to itself.
+    for (auto* around = containerAround(service.place); around != nullptr && around->second.held == 1;
+         around = containerAround(around->first)) {
+      service.place = around->first;
+    }
   }
 
   void addName(const fs::path& path) {
-    const auto parent = containers_.find(folderThatHolds(path));
+    const auto* const around = containerAround(path);
     // Pages, whose innermost holder is a Parts container, keep their whole file names. Other files
     // may lose their extensions.
-    const bool isPart = parent != containers_.end() && parent->second == ContentKind::Parts;
+    const bool isPart = around != nullptr && around->second.kind == ContentKind::Parts;
     tree_.add(path, isPart ? folderSibling(path) : fileSibling(path));
     for (fs::path folder = path.parent_path(); folder != root_ && folder.has_relative_path();
          folder = folder.parent_path()) {
@@ -253,12 +271,16 @@
     }
   }
 
-  // The innermost container around a path, or the folder that it stands in.
-  [[nodiscard]] fs::path folderThatHolds(const fs::path& path) const {
-    for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
-      if (containers_.contains(folder)) return folder;
-    }
-    return path.parent_path();
+  // The innermost container around a path, which is not the path itself, or null where there is
+  // none. Asked again with the path of its result, it gives the next one outwards. Whole steps are
+  // compared, so a.zip is no container around a.zip2/b.tif.
+  [[nodiscard]] Containers::value_type* containerAround(const fs::path& path) {
+    for (fs::path folder = path.parent_path(); folder != root_ && folder.has_relative_path();
+         folder = folder.parent_path()) {
+      const auto found = containers_.find(folder);
+      if (found != containers_.end()) return &*found;
+    }
+    return nullptr;
   }
 
   fs::path root_;
@@ -267,7 +289,7 @@
   NameTree tree_;
   std::vector<FoundService> found_;
   std::vector<fs::path> broken_;
-  std::map<fs::path, ContentKind> containers_;
+  Containers containers_;
   CatalogueContent content_;
 };
 
